When the own user's seat and look-on slots name the same table more than once, that table's window is handed the same game record once per mention. A repeated look-on slot also repeats the user rights. Each window should get a record or a rights update a single time, and the list of own and watched tables should name each table once, with the seat's table still first, so that no window processes a record twice.

GetFrameTables writes the seat's table first and then copies each look-on slot that is not INVALID_TABLE. It never compares a slot with what is already in the array. OnRoomGameData then calls SendProcessData once per entry, so a repeated table number means a repeated record for the same window. SendUserRight has its own loop over the slots and repeats in the same way. Nothing in these lines rules out a repeated number. Each slot also carries a chair of its own through GetLookonChair, so two slots at one table are probably possible, though whether the server ever sends that still has to be checked.

Suppose the seat is at table 7 and the slots hold 7, 3, INVALID_TABLE, 3, INVALID_TABLE. Today GetFrameTables returns 4 with 7, 7, 3, 3, so a game record goes out four times for two windows. SendUserRight sends to 7, 3 and 3. With the change, GetFrameTables returns 2 with 7, 3, and SendUserRight sends once to 7 and once to 3. With the seat at 7 and slots naming only 3 and 5, the result is 7, 3, 5 both before and after.

I could skip repeats inside the loop of OnRoomGameData, but then the list itself would still contain them and SendUserRight would need the same check again. Both functions walk the slots with the same INVALID_TABLE test, so one file-local helper, AppendLookonTables, can serve both. It takes the number of entries already filled, searches only those, and appends a table when it is not among them. GetFrameTables passes the count after the seat, while SendUserRight passes 0. Since the helper is local to this file, the class declaration stays as it is.

The seat needs care in SendUserRight. That function does not read the seat, but a slot that names the seat's table does get the rights today. Starting from 0 keeps this, whereas going through GetFrameTables would also send rights to a seat that no slot names. First occurrences keep their order, so the seat still leads and the slots follow in slot order. The array still has room, because leaving entries out can only shorten the list. One small difference is that SendUserRight now reads all slots before its first send instead of between sends, which is how OnRoomGameData already works with its array.

The returned count can now be smaller, but it is zero in exactly the same cases as before, and the item socket code compares it only with 0. A test should pin down the example above for both kinds of send, including the order 7, 3. It should also cover a seat that no slot names, which must get game records but no rights, and a user with distinct tables, whose sends must stay the same.

@@ -26,20 +26,40 @@
     std::memcpy(record + 4, data, size);
   WORD tables[1 + MAX_LOOKON_TABLE];
   const int count = GetFrameTables(tables);
+  // The array names a table once, so its window gets the record once.
   for (int i = 0; i < count; ++i)
     frames->SendProcessData(tables[i], IPC_MAIN_SOCKET, IPC_SUB_SOCKET_RECV, record, WORD(4 + size));
   return true;
 }
 
-// Reaches only the tables he looks on at; the table of his own seat isn't served here.
+namespace {
+
+// Appends the tables the user looks on at, in slot order, after the first count entries and answers
+// the new count. A table already among the entries is left out: 7 with the slots 7, 3, 3 becomes
+// 7, 3.
+int AppendLookonTables(const IClientUserItem& user, WORD (&tables)[1 + MAX_LOOKON_TABLE], int count) {
+  for (std::size_t slot = 0; slot < MAX_LOOKON_TABLE; ++slot) {
+    const WORD table = user.GetLookonTable(slot);
+    if (table != INVALID_TABLE && std::find(tables, tables + count, table) == tables + count)
+      tables[count++] = table;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Reaches only the tables he looks on at, each once; the table of his own seat isn't served here
+// unless a look-on slot names it too.
 void CRoomFrameRelay::SendUserRight(DWORD userRight) {
   const IClientUserItem* self = m_Room.GetMeUserItem();
-  IClientUserItem* me = self != nullptr ? m_Room.SearchRosterUser(self->GetUserID()) : nullptr;
+  const IClientUserItem* me = self != nullptr ? m_Room.SearchRosterUser(self->GetUserID()) : nullptr;
   CProcessManager* frames = m_Room.GetProcessManager();
-  for (std::size_t slot = 0; me != nullptr && frames != nullptr && slot < MAX_LOOKON_TABLE; ++slot)
-    if (me->GetLookonTable(slot) != INVALID_TABLE)
-      frames->SendProcessData(me->GetLookonTable(slot), IPC_MAIN_CONFIG, IPC_SUB_USER_RIGHT, &userRight,
-                              sizeof userRight);
+  if (me == nullptr || frames == nullptr)
+    return;
+  WORD tables[1 + MAX_LOOKON_TABLE];
+  const int count = AppendLookonTables(*me, tables, 0);
+  for (int i = 0; i < count; ++i)
+    frames->SendProcessData(tables[i], IPC_MAIN_CONFIG, IPC_SUB_USER_RIGHT, &userRight, sizeof userRight);
 }
 
 bool CRoomFrameRelay::RelayToServer(const BYTE* data, WORD size) {
@@ -53,8 +73,8 @@
   return m_Room.SendSocketData(relayMain, relaySub, size > 4 ? data + 4 : nullptr, WORD(size - 4));
 }
 
-// The seat's table comes first, then the looked-on tables in slot order. The array has one place
-// for the seat and one per slot, so it can't overflow.
+// The seat's table comes first, then the looked-on tables in slot order, each table once. The array
+// has one place for the seat and one per slot, so it can't overflow.
 int CRoomFrameRelay::GetFrameTables(WORD (&tables)[1 + MAX_LOOKON_TABLE]) const {
   int count = 0;
   const IClientUserItem* self = m_Room.GetMeUserItem();
@@ -62,10 +82,8 @@
     return 0;
   if (self->GetTableID() != INVALID_TABLE)
     tables[count++] = self->GetTableID();
-  if (IClientUserItem* me = m_Room.SearchRosterUser(self->GetUserID()))
-    for (std::size_t slot = 0; slot < MAX_LOOKON_TABLE; ++slot)
-      if (me->GetLookonTable(slot) != INVALID_TABLE)
-        tables[count++] = me->GetLookonTable(slot);
+  if (const IClientUserItem* me = m_Room.SearchRosterUser(self->GetUserID()))
+    count = AppendLookonTables(*me, tables, count);
   return count;
 }
 
